Creating a vertex or index buffer does not always report the right status when it fails. A length above the size limit hides an invalid vertex format or index format: the caller gets D3DERR_OUTOFVIDEOMEMORY, although the arguments are wrong and D3DERR_INVALIDCALL is promised for that. An index buffer too short for one index of its format is accepted, while a vertex buffer too short for one vertex is refused. If memory for the buffer object itself runs out, an exception escapes instead of E_OUTOFMEMORY. Invalid arguments should win over the size limit, too-short index buffers should get D3DERR_INVALIDCALL, and that allocation failure should become a status.

CheckBufferArguments holds the tests that both Create functions share, and its last test compares length with kMaxBufferBytes and answers D3DERR_OUTOFVIDEOMEMORY. The comment above that test says it comes after the validity tests, so a bad argument still reports INVALIDCALL. That holds only for the arguments the function knows about. The vertex format and the index format are not among them, because its parameters are length, usage and pool.

Both Create functions call CheckBufferArguments first and return at once when its status is a failure. VertexBuffer::Create looks at fvf only after that, and IndexBuffer::Create looks at format only after that. For an oversized request the function has therefore returned before the format is examined. The cause is the position of the limit: it is last within the shared function, but it is not last in the whole sequence of checks.

Take an index buffer of 268435460 bytes with usage 0, D3DPOOL_DEFAULT and a format that is neither D3DFMT_INDEX16 nor D3DFMT_INDEX32. The limit is 268435456 bytes, so today the shared check answers D3DERR_OUTOFVIDEOMEMORY and the format test never runs. With the new order, the format test comes first and the answer is D3DERR_INVALIDCALL. The same length with D3DFMT_INDEX16 still answers D3DERR_OUTOFVIDEOMEMORY, since nothing but the size is wrong with it.

The difference matters because the two codes call for different reactions. A program that is told video memory is short may sensibly retry with a smaller buffer or free something, and with a wrong format the smaller request fails too, now with another code. D3DERR_INVALIDCALL points at the mistake on the first attempt.

The second weakness is in the index path. VertexBuffer::Create refuses a buffer with a vertex format when length is below FvfVertexSize(fvf), so a usable vertex buffer holds at least one vertex. IndexBuffer::Create tests only that the format is one of the two index formats and never relates the length to it. A 2-byte buffer of D3DFMT_INDEX32 is created without complaint today, although one index of that format takes 4 bytes and no draw can use it.

With the new check, that 2-byte D3DFMT_INDEX32 request answers D3DERR_INVALIDCALL, while 2 bytes of D3DFMT_INDEX16 still pass because they hold exactly one index. I compare with less-than, so a length equal to the index size is accepted, the same boundary that the vertex test uses. I do not ask for a length that is a multiple of the index size: the vertex side makes no such demand, and a caller that rounds its sizes up should keep working.

The third weakness is how memory failure is reported. When storage_.Create returns false, both functions delete the object and set E_OUTOFMEMORY, so the intent is clearly to answer with a status. The object itself, however, comes from a plain new, which throws std::bad_alloc when it fails. An exception leaving a COM-style method is something its callers are probably not written to catch, and the status reference would still hold the success value from the argument check.

For the order of the checks I give each kind of buffer its own complete check, CheckVertexBufferArguments and CheckIndexBufferArguments. Each runs the shared CheckBufferArguments, then the tests on its own format, and finally CheckBufferSize. Each Create function then makes one call and tests one status, and the order can be read in one place instead of being spread over two functions.

I considered leaving the limit in the shared function and moving the format tests ahead of that call. That fixes the oversized case with fewer lines, but the Create functions would then examine a format before the pool and usage, and the comment on the limit would still depend on what callers do beforehand. I also considered passing fvf and format into the shared function, but each is meaningless for the other kind of buffer. A separate size step keeps the shared function to what is really shared.

For the allocation I use new with std::nothrow and join the null test to the existing failure branch. If the object is null, the short-circuit keeps storage_.Create from being reached, and the delete in that branch has no effect on a null pointer. One branch then covers both failures, and both give E_OUTOFMEMORY. Catching std::bad_alloc instead would bring a second error mechanism into functions that otherwise work with statuses.

An fvf of 0 keeps its meaning. It stands for a buffer without a vertex format, so CheckVertexBufferArguments skips the format tests and goes straight to the size limit. When fvf is not 0, IsValidFvf runs before FvfVertexSize, as today, so the size is never computed for a code that is not valid. A buffer of exactly 268435456 bytes still passes the limit, because the comparison remains a strict greater-than.

Valid requests see no difference: the same tests let them through and the storage is created with the same arguments. No signature changes, so the device methods that call these functions need no attention. What a caller can notice is a different code for an oversized request with a bad format, a refusal of index buffers that cannot hold one index, and a status where an exception used to escape. The opening comment of the file names CheckBufferArguments as the only check, so it has to describe the new order.

Tests should pin the precedence for both kinds of buffer: a length of kMaxBufferBytes + 1 with an invalid vertex format code, such as D3DFVF_RESERVED0, and the same length with a format that is not an index format must both give D3DERR_INVALIDCALL. The same length with a good format must still give D3DERR_OUTOFVIDEOMEMORY, so that the limit itself cannot be lost unnoticed. None of these cases allocates anything, so they are cheap to run.

For the short index buffers, the useful cases sit on the boundary: 1 byte of D3DFMT_INDEX16 and 3 bytes of D3DFMT_INDEX32 are refused, while 2 and 4 bytes respectively succeed. The object allocation is harder to exercise, because a test would have to replace the global nothrow operator new to make it fail. I would check that path by reading it, since it shares its branch with the storage failure.

@@ -2,8 +2,10 @@
  * Implements vertex and index buffers over BufferStorage, which holds a zero-filled CPU copy and a
  * GL buffer created from it. Lock returns a pointer into the CPU copy and, unless the lock is
  * read-only, widens one dirty byte range. The Unlock that closes the last open lock uploads only
- * that range. Both Create functions run CheckBufferArguments before allocating anything. The
- * destructors make the device forget the buffer before its GL buffer is deleted.
+ * that range. Both Create functions check their arguments before allocating anything. An invalid
+ * argument reports D3DERR_INVALIDCALL, even when the length is also over the size limit, which
+ * reports D3DERR_OUTOFVIDEOMEMORY. A failed allocation reports E_OUTOFMEMORY. The destructors make
+ * the device forget the buffer before its GL buffer is deleted.
  */
 #include "runtime/d3d9/buffer.h"
 
@@ -74,7 +76,16 @@
 
 namespace {
 
-// What CreateVertexBuffer and CreateIndexBuffer both refuse.
+// The size limit, which has to be the last check of a buffer's arguments: D3DERR_OUTOFVIDEOMEMORY
+// tells the caller that a smaller buffer would do, which is false while another argument is bad.
+HRESULT CheckBufferSize(UINT length) {
+  // The limit is 256 MiB (268435456 bytes), and a buffer of exactly that size passes.
+  if (length > kMaxBufferBytes) return D3DERR_OUTOFVIDEOMEMORY;
+  return D3D_OK;
+}
+
+// What is invalid for vertex and index buffers alike. The checks of each kind, below, start with
+// this one and go on to the format.
 HRESULT CheckBufferArguments(UINT length, DWORD usage, D3DPOOL pool) {
   const DWORD known = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC | D3DUSAGE_SOFTWAREPROCESSING |
                       D3DUSAGE_DONOTCLIP | D3DUSAGE_POINTS | D3DUSAGE_RTPATCHES | D3DUSAGE_NPATCHES;
@@ -84,26 +95,44 @@
     return D3DERR_INVALIDCALL;
   // Dynamic buffers cannot be managed.
   if (pool == D3DPOOL_MANAGED && (usage & D3DUSAGE_DYNAMIC)) return D3DERR_INVALIDCALL;
-  // Checked after the validity tests, so a bad argument still reports INVALIDCALL. The limit is
-  // 256 MiB (268435456 bytes).
-  if (length > kMaxBufferBytes) return D3DERR_OUTOFVIDEOMEMORY;
   return D3D_OK;
+}
+
+// Everything CreateVertexBuffer refuses.
+HRESULT CheckVertexBufferArguments(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool) {
+  const HRESULT common = CheckBufferArguments(length, usage, pool);
+  if (FAILED(common)) return common;
+  // An fvf of 0 means a buffer without a vertex format, so there is no format to check.
+  if (fvf != 0) {
+    if (!IsValidFvf(fvf)) return D3DERR_INVALIDCALL;
+    // A buffer with a vertex format must hold at least one vertex of it.
+    if (length < FvfVertexSize(fvf)) return D3DERR_INVALIDCALL;
+  }
+  return CheckBufferSize(length);
+}
+
+// Everything CreateIndexBuffer refuses.
+HRESULT CheckIndexBufferArguments(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool) {
+  const HRESULT common = CheckBufferArguments(length, usage, pool);
+  if (FAILED(common)) return common;
+  // Only 16-bit and 32-bit indices are accepted. IndexSize and IndexType rely on this.
+  if (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32) return D3DERR_INVALIDCALL;
+  // The buffer must hold at least one index: 2 bytes are enough for INDEX16 but not for INDEX32.
+  const UINT indexBytes = format == D3DFMT_INDEX32 ? 4 : 2;
+  if (length < indexBytes) return D3DERR_INVALIDCALL;
+  return CheckBufferSize(length);
 }
 
 }  // namespace
 
 VertexBuffer* VertexBuffer::Create(Device* device, UINT length, DWORD usage, DWORD fvf,
                                    D3DPOOL pool, HRESULT& status) {
-  status = CheckBufferArguments(length, usage, pool);
+  status = CheckVertexBufferArguments(length, usage, fvf, pool);
   if (FAILED(status)) return nullptr;
-  // A buffer with a vertex format must hold at least one vertex of it.
-  if (fvf != 0 && (!IsValidFvf(fvf) || length < FvfVertexSize(fvf))) {
-    status = D3DERR_INVALIDCALL;
-    return nullptr;
-  }
-  VertexBuffer* buffer = new VertexBuffer(device, NextSerial(device));
-  // No reference exists yet, so the object is deleted directly.
-  if (!buffer->storage_.Create(BackendOf(device), length, usage)) {
+  // nothrow, so that a failed allocation of the object is reported like one of its storage.
+  VertexBuffer* buffer = new (std::nothrow) VertexBuffer(device, NextSerial(device));
+  // No reference exists yet, so the object is deleted directly. Deleting null does nothing.
+  if (!buffer || !buffer->storage_.Create(BackendOf(device), length, usage)) {
     delete buffer;
     status = E_OUTOFMEMORY;
     return nullptr;
@@ -128,16 +157,12 @@
 
 IndexBuffer* IndexBuffer::Create(Device* device, UINT length, DWORD usage, D3DFORMAT format,
                                  D3DPOOL pool, HRESULT& status) {
-  status = CheckBufferArguments(length, usage, pool);
+  status = CheckIndexBufferArguments(length, usage, format, pool);
   if (FAILED(status)) return nullptr;
-  // Only 16-bit and 32-bit indices are accepted. IndexSize and IndexType rely on this.
-  if (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32) {
-    status = D3DERR_INVALIDCALL;
-    return nullptr;
-  }
-  IndexBuffer* buffer = new IndexBuffer(device, NextSerial(device));
+  // nothrow and the joined null test work as in VertexBuffer::Create.
+  IndexBuffer* buffer = new (std::nothrow) IndexBuffer(device, NextSerial(device));
   // The final true marks the storage as index data for the backend calls.
-  if (!buffer->storage_.Create(BackendOf(device), length, usage, true)) {
+  if (!buffer || !buffer->storage_.Create(BackendOf(device), length, usage, true)) {
     delete buffer;
     status = E_OUTOFMEMORY;
     return nullptr;
